The keyring mail check test spends much of its length on bookkeeping that hides what it pins down. The variables of the private session are handled in two separate passes, although the session's own environment already says which are set and which are absent. The recording keyring depends on a second object that must outlive it, and the test computes an offset to skip the loads made during setup. Please simplify this so that each of these facts is stated once and the lifetime is safe by construction. What the test checks must stay exactly the same.

The test checks that checkMail() asks the keyring once, and not on the application's thread. Around that check sits setup code that says some things twice and leaves others to comments. I see three such spots: the environment variables, the lifetime of the wrapped keyring, and the way setup loads are excluded. All three are about preparing and reading the recording keyring, so they make one refactoring.

The environment comes first. The test builds env from session.environment(session.busAddress()), then unsets five desktop variables by name in one loop and copies three others from env in a second loop. The first loop never looks at env. Yet Session::environment() removes those same five variables itself, so env already tells which variables must be absent. The split is knowledge that the test repeats by hand.

The split also leaves room for a quiet mistake. If somebody adds a variable that the session removes to the second loop, env.value() gives an empty string and qputenv() sets the variable to empty, which is not the same as unsetting it. One loop that asks env.contains() and then calls either qputenv() or qunsetenv() has no wrong list to choose. I put it in a function, joinSession(), so that the test body has one call, with the comment on why it must come before makeSystemKeyring().

Take HOME and KDE_SESSION_VERSION as examples, with KDE_SESSION_VERSION at 5 on the developer's desktop. Today HOME goes through the second loop and becomes the session's home folder, while KDE_SESSION_VERSION goes through the first loop and is unset. With the single loop, env contains HOME, so it gets the same folder, and env lacks KDE_SESSION_VERSION, so it is unset. The results are equal for all eight names.

I considered copying the whole of env into the process, which would need no list of names at all. That would change more than the shape of the code, because the session also sets XDG_DATA_HOME and XDG_CONFIG_HOME, and the test leaves those two alone today. Whether the program would behave the same with them set still has to be checked, so I keep exactly the eight names.

Next is the lifetime. ThreadsAsking holds a platform::Keyring& and a comment warns that the wrapped keyring has to outlive it. The test meets that by declaring a unique_ptr first and explaining the destruction order of three locals. Since makeSystemKeyring() already returns a unique_ptr, ThreadsAsking can take it and own it. The warning then has nothing left to warn about, and one local disappears. The seam still has to go before the recorder, because ScopedSeam installs a pointer to it, so a shorter form of that comment stays. The forwarding calls change only from a dot to an arrow.

The third spot is the offset. The test stores asking.loads().size() as before, and later reads asking.loads().mid(before). The comment has to explain the index arithmetic. What the test wants is simply the loads since a certain moment. An operation that hands over the recorded loads and leaves the list empty says that directly, so takeLoads() replaces loads(). The test calls it once before checkMail() and discards the result, then calls it again after waitForSessionThreadsForTesting().

Suppose the setup makes two loads and the check makes one. Today before is 2, the full list has three entries, and mid(2) yields the last one. With takeLoads(), the first call removes the two setup loads and the second returns the single load of the check. The size compared with 1 and the pointer compared with the application's thread are the same in both forms. If the setup makes no load, before is 0 and mid(0) is the whole list, while the first takeLoads() returns an empty list, so the outcome again agrees.

Locking needs some care, because load() may run on the session's thread. takeLoads() must read and empty the list under one lock, or a load appended between the two steps would be lost. std::exchange under the lock_guard does both, and the return value is built before the guard releases the mutex. As takeLoads() modifies the object it is not const, so m_mutex no longer needs to be mutable. The inner block in load() stays, since the lock must still end before the real keyring is asked. Its comment names loads(), so it has to name takeLoads() instead. std::move and std::exchange call for the utility header, and I include memory because the class now has a unique_ptr member.

No new test case is needed, as this is itself a test and its behaviour should not move. The checks on the recorded mail calls, on the single load and on its thread keep their expected values. What deserves attention in review is the order: joinSession() before the system keyring is made, and the discarding takeLoads() directly before checkMail().

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,39 +30,53 @@
 // The real keyring, with the threads that asked it for a secret.
 class ThreadsAsking final : public platform::Keyring {
 public:
-    // Keeps a reference only, so the wrapped keyring has to outlive this object.
-    explicit ThreadsAsking(platform::Keyring& real)
-        : m_real(real)
+    explicit ThreadsAsking(std::unique_ptr<platform::Keyring> real)
+        : m_real(std::move(real))
     {
     }
-    QList<QThread*> loads() const
+    QList<QThread*> takeLoads()
     {
-        // The check appends from its session thread while the test reads from its own, so the list
-        // is copied out under the lock.
+        // The loads since the last call. The check appends from its session thread while the test
+        // takes from its own, so the list is handed over and emptied under one lock.
         const std::lock_guard lock(m_mutex);
-        return m_loads;
+        return std::exchange(m_loads, {});
     }
     platform::KeyringLoad load(const QString& name) override
     {
         {
             // The inner block ends the lock before the real keyring is asked, so a slow answer
-            // from the daemon never blocks loads().
+            // from the daemon never blocks takeLoads().
             const std::lock_guard lock(m_mutex);
             m_loads.append(QThread::currentThread());
         }
-        return m_real.load(name);
+        return m_real->load(name);
     }
     platform::KeyringAnswer store(const QString& name, QByteArrayView secret) override
     {
-        return m_real.store(name, secret);
+        return m_real->store(name, secret);
     }
-    platform::KeyringAnswer remove(const QString& name) override { return m_real.remove(name); }
+    platform::KeyringAnswer remove(const QString& name) override { return m_real->remove(name); }
 
 private:
-    platform::Keyring& m_real;
-    mutable std::mutex m_mutex;
+    std::unique_ptr<platform::Keyring> m_real;
+    std::mutex m_mutex;
     QList<QThread*> m_loads;
 };
+
+// Puts this process into the session: each variable gets the value that the session's own
+// processes get, and one that they do not have is unset.
+void joinSession(const keyringtest::Session& session)
+{
+    const QProcessEnvironment env = session.environment(session.busAddress());
+    for (const char* name : { "DBUS_SESSION_BUS_ADDRESS", "HOME", "XDG_RUNTIME_DIR", "XDG_CURRENT_DESKTOP",
+             "KDE_SESSION_VERSION", "DESKTOP_SESSION", "KDE_FULL_SESSION", "GNOME_DESKTOP_SESSION_ID" }) {
+        const QString variable = QString::fromLatin1(name);
+        if (env.contains(variable))
+            qputenv(name, env.value(variable).toUtf8());
+        else
+            qunsetenv(name);
+    }
+}
 
 } // namespace
 
@@ -85,14 +101,9 @@
         QVERIFY(session.ready());
         QVERIFY(session.startKeyring());
         // This process's keyring is the private one: nothing here has used a session bus before.
-        const QProcessEnvironment env = session.environment(session.busAddress());
-        for (const char* name : { "XDG_CURRENT_DESKTOP", "KDE_SESSION_VERSION", "DESKTOP_SESSION", "KDE_FULL_SESSION",
-                 "GNOME_DESKTOP_SESSION_ID" })
-            qunsetenv(name);
         // Has to come before makeSystemKeyring() and the first stored password, which would
         // otherwise work with the user's own bus and home.
-        for (const QString& name : { u"DBUS_SESSION_BUS_ADDRESS"_s, u"HOME"_s, u"XDG_RUNTIME_DIR"_s })
-            qputenv(name.toLatin1().constData(), env.value(name).toUtf8());
+        joinSession(session);
 
         TestFolders folders;
         FakeServices fakes;
@@ -100,10 +111,8 @@
         RecordingMailClient mail;
         const platform::ScopedSeam<mail::MailClient> mailInUse(mail);
         const platform::ScopedSeam<platform::DialUps> dialUpsInUse(dialUps);
-        const std::unique_ptr<platform::Keyring> keyring = platform::makeSystemKeyring();
-        ThreadsAsking asking(*keyring);
-        // Locals are destroyed in reverse order: this seam goes first, then the recorder, then the
-        // real keyring the recorder refers to.
+        ThreadsAsking asking(platform::makeSystemKeyring());
+        // Locals are destroyed in reverse order: this seam goes before the recorder it points to.
         const platform::ScopedSeam<platform::Keyring> keyringInUse(asking);
 
         writeProfileText(profile::idFile, profile::userIdKey, u"user"_s);
@@ -114,9 +123,8 @@
         serverSettings().pop3Server = u"h"_s;
         use<MainForm>();
         delete existing<IdPassForm>();
-        // Loads made during the setup are left out: after two of them, mid(2) below would start at
-        // the third.
-        const qsizetype before = asking.loads().size();
+        // Loads made during the setup are left out.
+        asking.takeLoads();
 
         checkMail();
 
@@ -124,7 +132,7 @@
         // only after this wait.
         waitForSessionThreadsForTesting();
         QCOMPARE(mail.calls(), (QStringList { u"connect(h)"_s, u"logIn(user,secret,0)"_s, u"close"_s }));
-        const QList<QThread*> loads = asking.loads().mid(before);
+        const QList<QThread*> loads = asking.takeLoads();
         QCOMPARE(loads.size(), 1);
         // The session thread may be gone by now, so its pointer is only compared, never followed.
         QVERIFY(loads.first() != QCoreApplication::instance()->thread());
